The pixel tests for the held board look at pages one and five of the nine-line brief, and going back to page one is judged by its amount of ink alone, so a page with other text but equal ink would pass. Please cover the board's other promises in pictures too: the first five pages all differ, returning to page one restores the same picture, selecting a page leaves the map and the handset unchanged, asking for another board keeps the held one and its page, only the map turns, and a board put away leaves plain sky.

The page-change test draws the brief three times: page one, page five, then page one again. The last step compares `first.ink` with the ink of the new picture and nothing else. `ink` is a count of the pixels for which `IsInk` holds, which means a brightness below 200. The count says how much dark there is, but neither where it lies nor what it spells.

That makes the return to page one a weak check. Suppose a pixel at brightness 210 becomes 470 between the two pictures. It is not ink before and not ink after, so the count is unchanged and the present check passes. A count of differing pixels gives 1 for the same case, and an expectation of 0 fails. The same holds when a word moves along its line: its dark pixels are as many as before, while the picture is plainly another one.

The second gap is coverage. `SelectPage` is called only with 4 and 0 in that test, so nothing is asserted about the pages between them. If two of those pages showed the same frame of the X file, the test would not notice. A user who leafs through the brief would.

The rest of the board's behaviour is written down in its header. `CHeldMap::Create` returns the board there is, and makes a new one only otherwise. `SelectPage` acts when the board is the nine-line brief. Turning is for the map only. These are promises about what the observer sees, and this fixture already draws what the observer sees, so it is the natural place to hold them.

What I need first is a way to compare whole pictures. I add `PixelsChanged`, which counts the positions where two pictures hold different colours. Beside it goes `PixelsDrawn`, which counts the pixels that are no longer `kSky`. Both return an `int` rather than a bool, because a failure message with a number tells a reader whether one pixel is off or half the board. The pictures come from one device of one size, so `PixelsChanged` does not need to handle different lengths.

An alternative is to compare more fields of `Page`, such as `strokes` and the two means. That narrows the gap without closing it, since different texts can still agree in every summary number. Comparing the pixels directly is shorter and has no such blind spot. I keep the existing `ink` expectation next to the new one, because no check should go away, and because it still says in one number what kind of difference there is.

`Picture` draws, stores a PNG and returns only the `Page`, so the pixels are lost to the caller. I split it: `Draw` draws the scene, keeps the PNG under the full name it is given and returns the pixels, and `Picture` becomes `Read` applied to the result of `Draw`. The prefix `nineline_` stays in `Picture`, so `Picture("page5")` still writes the same file name. Page one and its return now go through `Draw` with the prefix spelled out, which also leaves their file names as they are.

Exact equality is a strict demand on a renderer, so I want a reason to trust it. Nothing in these tests advances the simulation time between the compared draws, and the camera stays where `SetUp` puts it. The same board, page and place should therefore give the same pixels. The present ink comparison already leans on that, since it demands an equal count with no tolerance.

For the pages I loop over the first five, because page five is the highest one the file selects today, and I compare each new picture with every earlier one. Comparing only neighbours would miss page three repeating page one. The expectation is merely that more than 0 pixels differ. I do not demand a certain amount of ink on the pages in between, because how much text each carries is the model's business and I have nothing here to derive a threshold from. I do ask that each shows paper wider than a quarter of the picture, as page one must, so that a vanished board cannot count as a new page.

For the map and the handset I draw the board, call `SelectPage(4)` and draw again, expecting 0 changed pixels. Before that I assert that `PixelsDrawn` is above 0. Without this guard, two pictures of empty sky would be equal and the case would pass without testing anything. Each board is destroyed at the end of its round, since otherwise the next `Create` would hand back the same one.

For the single board I select page five of the brief and then call `Create` with the map, the handset and the brief itself. Each call must return the same pointer, and the picture must stay identical. The pointer alone would not catch a call that resets the page on its way, and that is why I start from page five and not from the first page. Asking for the brief again belongs in the list, as that is the call most likely to be treated as a fresh start.

Turning has one subtle point. `RotateAndRaise` probably brings the board back within its limits, so if a new board started slightly outside them, the call would shift it and the picture would change without any turn. I call `ApplyLimits` before the first picture, so that the turn is the only thing left that can alter it. Then `RotateAndRaise(0.5f, 0.0f)` must change the map's picture and leave the other two at 0 changed pixels. I branch on `GetKind`, which keeps all three boards in one loop and makes the map the proof that the call does something at all.

The fire test ends each round by deleting the flame and destroying the board, and asserts nothing afterwards. At that point nothing should be left to draw, so I expect `GetHeldMap` to be null and `PixelsDrawn` of a fresh picture to be 0. This runs for each board that test goes through and costs one more draw per round. The opening comment has to follow as well: it claims that each picture is kept as a PNG, and this last picture of plain sky is not worth keeping, so I word it to say that the pictures worth a look are kept.

All of this only adds expectations; the thresholds in the page test stay as they are. What the cases should pin down is the visible result and not the way it is reached, so apart from the returned pointer, `GetHeldMap` and the kind, they go through pixels. If one of the exact comparisons ever fails, the stored PNG and the number of changed pixels together should show quickly whether the page, the place or the shading moved.

@@ -1,7 +1,8 @@
 // The demo's nine-line board held before the eyes on a real device: its page
 // reads as dark type on light paper, laid out from the left, and another page
-// shows other text; fire behind any board stays behind it. Each picture is
-// kept as a PNG for a person to look at.
+// shows other text; pages are the brief's alone, one board is held at a time
+// and only the map turns; fire behind any board stays behind it. The pictures
+// worth a look are kept as PNGs for a person to see.
 #include "platform/gl/GlDemoModels.h"
 #include "scene/meshes/ModelsFolder.h"
 
@@ -28,6 +29,21 @@
 
 bool IsInk(D3DCOLOR c) { return gltest::Brightness(c) < 200; }
 bool IsPaper(D3DCOLOR c) { return gltest::Brightness(c) > 480; }
+
+// How many pixels differ between two pictures of the same size.
+int PixelsChanged(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// How many pixels are no longer the plain sky.
+int PixelsDrawn(const std::vector<D3DCOLOR>& pixels)
+{
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), kSky));
+}
 
 // What a picture of the board shows: its ink, and where the paper lies.
 struct Page {
@@ -91,12 +107,15 @@
         SetLightDirectionMatrix(&identity);
     }
 
-    Page Picture(const std::string& name)
+    // The scene's pixels, kept as a PNG of that name.
+    std::vector<D3DCOLOR> Draw(const std::string& name)
     {
-        const std::vector<D3DCOLOR> pixels = gltest::DrawAllObjects(m_device, kSky);
-        gltest::WritePng(testsupport::PictureFile("nineline_" + name + ".png"), pixels, kWidth, kHeight);
-        return Read(pixels);
-    }
+        std::vector<D3DCOLOR> pixels = gltest::DrawAllObjects(m_device, kSky);
+        gltest::WritePng(testsupport::PictureFile(name + ".png"), pixels, kWidth, kHeight);
+        return pixels;
+    }
+
+    Page Picture(const std::string& name) { return Read(Draw("nineline_" + name)); }
 
     scenetest::ModelsFolder m_models;
     GlDevice m_device{kWidth, kHeight};
@@ -108,7 +127,8 @@
 TEST_F(HeldBoardPixelsTest, theNineLineBoardShowsTypedPagesAndAPageChangeShows)
 {
     ASSERT_NE(nullptr, CHeldMap::Create("NineLine.x"));
-    const Page first = Picture("page1");
+    const std::vector<D3DCOLOR> firstPixels = Draw("nineline_page1");
+    const Page first = Read(firstPixels);
     ASSERT_GT(first.paperRight - first.paperLeft, int(kWidth) / 4) << "no paper in the picture";
     EXPECT_GT(first.ink, 500) << "the page carries no type";
     EXPECT_GT(first.strokes, 400) << "the page's marks are not letters";
@@ -120,7 +140,71 @@
     const Page fifth = Picture("page5");
     EXPECT_GT(fifth.ink, first.ink * 5 / 4) << "the fifth page shows no more of the brief than the first";
     CHeldMap::SelectPage(0);
-    EXPECT_EQ(first.ink, Picture("page1-again").ink);
+    const std::vector<D3DCOLOR> again = Draw("nineline_page1-again");
+    EXPECT_EQ(first.ink, Read(again).ink);
+    EXPECT_EQ(0, PixelsChanged(firstPixels, again)) << "the first page comes back altered";
+}
+
+TEST_F(HeldBoardPixelsTest, theFirstFivePagesOfTheBriefAllDiffer)
+{
+    ASSERT_NE(nullptr, CHeldMap::Create("NineLine.x"));
+    std::vector<std::vector<D3DCOLOR>> pages;
+    for (int n = 0; n < 5; ++n) {
+        CHeldMap::SelectPage(n);
+        const std::vector<D3DCOLOR> pixels = Draw("nineline_leafed_to_page" + std::to_string(n + 1));
+        const Page page = Read(pixels);
+        ASSERT_GT(page.paperRight - page.paperLeft, int(kWidth) / 4) << "no paper on page " << n + 1;
+        for (std::size_t earlier = 0; earlier < pages.size(); ++earlier)
+            EXPECT_GT(PixelsChanged(pages[earlier], pixels), 0)
+                << "page " << n + 1 << " repeats page " << earlier + 1;
+        pages.push_back(pixels);
+    }
+}
+
+// The pages are the brief's: the other boards have none to show.
+TEST_F(HeldBoardPixelsTest, selectingAPageLeavesTheMapAndTheHandsetAlone)
+{
+    for (const char* file : {"grgMap.x", "phone.x"}) {
+        ASSERT_NE(nullptr, CHeldMap::Create(file)) << file;
+        const std::vector<D3DCOLOR> before = Draw(std::string("no_page_") + file);
+        ASSERT_GT(PixelsDrawn(before), 0) << file << ": no board in the picture";
+        CHeldMap::SelectPage(4);
+        EXPECT_EQ(0, PixelsChanged(before, Draw(std::string("page_selected_") + file))) << file;
+        CHeldMap::Destroy();
+    }
+}
+
+// There is at most one board: asking for another gives the one in the hand,
+// still open at its page.
+TEST_F(HeldBoardPixelsTest, askingForAnotherBoardKeepsTheHeldOneAndItsPage)
+{
+    CHeldMap* brief = CHeldMap::Create("NineLine.x");
+    ASSERT_NE(nullptr, brief);
+    CHeldMap::SelectPage(4);
+    const std::vector<D3DCOLOR> before = Draw("nineline_held");
+    for (const char* file : {"grgMap.x", "phone.x", "NineLine.x"}) {
+        EXPECT_EQ(brief, CHeldMap::Create(file)) << file;
+        EXPECT_EQ(0, PixelsChanged(before, Draw(std::string("nineline_held_asked_for_") + file))) << file;
+    }
+}
+
+TEST_F(HeldBoardPixelsTest, onlyTheMapTurnsInTheHand)
+{
+    for (const char* file : {"grgMap.x", "NineLine.x", "phone.x"}) {
+        CHeldMap* board = CHeldMap::Create(file);
+        ASSERT_NE(nullptr, board) << file;
+        // Within its limits first, so that nothing but the turn can move it.
+        board->ApplyLimits();
+        const std::vector<D3DCOLOR> before = Draw(std::string("unturned_") + file);
+        ASSERT_GT(PixelsDrawn(before), 0) << file << ": no board in the picture";
+        board->RotateAndRaise(0.5f, 0.0f);
+        const int changed = PixelsChanged(before, Draw(std::string("turned_") + file));
+        if (board->GetKind() == CHeldMap::kKindMap)
+            EXPECT_GT(changed, 0) << file << ": the map does not turn";
+        else
+            EXPECT_EQ(0, changed) << file << ": the board turns";
+        CHeldMap::Destroy();
+    }
 }
 
 // A missile's fire a step behind the held board is drawn after it, as it is
@@ -169,6 +253,9 @@
         EXPECT_LT(fireOnBoard, boardPixels / 100) << file << ": the fire shows through the board";
         delete flame;
         CHeldMap::Destroy();
+        // Put away, the board leaves nothing in the picture.
+        EXPECT_EQ(nullptr, CHeldMap::GetHeldMap()) << file;
+        EXPECT_EQ(0, PixelsDrawn(gltest::DrawAllObjects(m_device, kSky))) << file << ": still drawn";
     }
     // The atlas belongs to this test's device.
     CExplosionVoxel::InvalidateStaticDeviceObjects();
